Some terminal paint tests can pass without showing what they are meant to show. The skipped-cells test accepts black found anywhere in the row, even right of the character the art writes. The wide-terminal clear test never confirms that its filler digits reached past the PC's 80 columns. The resize-during-output test accepts a page that has already finished and is waiting at its prompt. The terminal-type test passes for a colour terminal that is sent no colour. Make these tests fail in those situations, so that a pass is real evidence. Keep what they already check.

These tests share one weakness: each has a condition that is also true when the behaviour under test is absent. Nothing suggests that the command itself paints wrongly, so the correction belongs in the checks. I want each check to be false in the situation it is supposed to rule out, and I want every existing expectation to stay at least as strict.

The skipped-cells check looks for `black`, a background code followed by ten spaces, with `colours[1].find(black)`, and only requires that the result is not `npos`. The skipped cells are the ten left of the x, but the cells right of the x may be black too, and a run of ten spaces there satisfies the search just as well. The check never looks at where the match is.

Take the row `          x`, followed by an escape character, `[48;2;0;0;0m` and ten spaces. The skipped cells have no explicit background, yet `find(black)` returns 13, so the present check passes. If I also look up the x, at index 10, and require the match to come before it, 13 is not less than 10 and the test fails. In a correct row, where the background code comes first and is followed by ten spaces and then the x, the match is at 2 and the x is at 23, so the test passes. Because only ten cells lie left of the x, a match before it covers all of them.

Comparing with the position of the x is better than searching for `black` with an x appended. The terminal may change the foreground between the last blank and the x, and an escape sequence there would break the longer literal although the cells are right. The order comparison also keeps the old guarantee: if `black` is missing, `find` returns `npos`, which is not less than a valid position. I assert separately that the x exists, because otherwise `mark` would be `npos` and a match anywhere would pass again.

The wide-terminal test waits for the prompt after running `fill` and goes straight on to `Show`. If the digits never reached past column 80, the checks on the screen captured afterwards would presumably still hold, because nothing was there to clear. The loop prints 29 rows of 120 digits, and the test relies on a terminal of 120 columns and 30 rows, so those rows and the prompt fill the screen exactly. I therefore capture the screen before `Show` and assert that 29 rows equal 120 zeros. By then the shell has prompted again, so this capture does not race with the loop. An `ASSERT` fits, since continuing without the filler proves nothing.

In the resize test, the wait is satisfied once the first row is blank and "Line 05" is on the screen. Both can still be true after the whole page has been painted and `kPrompt` has appeared. A slow poll could therefore let `Resize(100, 36)` happen at the pause, and the test would pass without covering a resize during output. Adding the absence of `kPrompt` to the same predicate rejects that screen. It has to be one predicate, because a separate capture would look at a different moment.

This does not make the check and the resize atomic: the output continues for the short time between them. Still, the starting point is now a page seen to be unfinished, with "Line 05" shown and no prompt. If polling is so late that the prompt is already up, the wait runs into its ten-second default and the test fails, instead of quietly testing something else. I prefer that outcome, and at the paced rate of 19200 there should be ample time for a poll in between.

The terminal-type test only has a `never` list, plus the foreign-byte check and the search for "end". A program that sends plain text to every terminal satisfies all of these, so losing colour on a capable terminal would go unnoticed. I add a `required` list to `TermCase`, checked by a loop like the one for `never`, and fill it for `xterm256`, `screen`, `tmux` and `linux`. The `vt100` entry forbids any colour and the three refused types return before the patterns are tried, so their lists stay empty.

`kAnyColour` is not suitable as the required pattern, because its `3[0-9]` and `4[0-9]` also match 39 and 49, which only restore the default colours. An output whose only colour sequence is `\x1b[39;49m` would count as coloured. The new `kSetColour` stops at 38 and 48, so that output fails while `\x1b[1;34m` and `\x1b[38;5;12m` both match. I do not require one particular form, since the choice between basic and palette colours is the program's, and the `never` lists already exclude the depths a terminal lacks.

Deriving the requirement from the absence of `kAnyColour` in `never` would avoid the extra field, but a gap in one list would then silently turn into a demand. An explicit list keeps both expectations readable side by side. I write it out for each case, including the empty ones, so no aggregate initialiser leaves a member out. The program needs no change for any of this, and `std::count` and the regular expressions come from `<algorithm>` and `<regex>`.

@@ -126,7 +126,10 @@
   ASSERT_GE(colours.size(), 2u);
   EXPECT_EQ(colours[0].rfind("$ vuepage", 0), 0u) << "the command line stays as it was";
   const std::string black = "48;2;0;0;0m          ";
-  EXPECT_NE(colours[1].find(black), std::string::npos) << colours[1];
+  // The ten skipped cells are all that lies left of the x; black right of it proves nothing.
+  const size_t mark = colours[1].find('x');
+  ASSERT_NE(mark, std::string::npos) << colours[1];
+  EXPECT_LT(colours[1].find(black), mark) << colours[1];
 }
 
 // On a terminal wider than the PC, the art's clear leaves nothing past its 80 columns.
@@ -136,6 +139,10 @@
   const std::string fill = "for n in $(seq 1 29); do printf '%0120d\\n' 0; done";
   tmux_.Run(fill);
   ASSERT_TRUE(tmux_.WaitForPromptAfter(fill));
+  // The clear has something to take away only if the digits do reach past the PC.
+  const Screen filled = tmux_.Capture();
+  ASSERT_EQ(std::count(filled.begin(), filled.end(), std::string(120, '0')), 29)
+      << Shown(filled);
   Show("clear.ans");
   ASSERT_TRUE(tmux_.WaitForText("status=0"));
   Screen screen = tmux_.Capture();
@@ -200,9 +207,11 @@
   ASSERT_TRUE(tmux_.WaitForText("status=0"));
   tmux_.Run("clear; echo; VUEPAGE=--bps=19200 vuepage art.ans");
   // The first run's lines stay on the screen until the clear, so the second run is known to
-  // stream only once its blank first row is there too.
+  // stream only once its blank first row is there too. Once the prompt shows, the page is
+  // done and a resize would only come at the pause, so such a screen does not count.
   ASSERT_TRUE(tmux_.WaitFor([](const Screen& screen) {
-    return !screen.empty() && screen[0].empty() && ScreenHas(screen, "Line 05");
+    return !screen.empty() && screen[0].empty() && ScreenHas(screen, "Line 05") &&
+           !ScreenHas(screen, kPrompt);
   }));
   tmux_.Resize(100, 36);
   ASSERT_TRUE(tmux_.WaitForText(kPrompt));
@@ -221,6 +230,8 @@
   int status;
   // Sequences this terminal must never be sent.
   std::vector<std::string> never;
+  // Sequences it must be sent at least once, so that sending nothing does not pass.
+  std::vector<std::string> required;
 };
 
 void PrintTo(const TermCase& c, std::ostream* out) {
@@ -254,6 +265,9 @@
   for (const auto& pattern : c.never) {
     EXPECT_FALSE(std::regex_search(output, std::regex(pattern))) << pattern;
   }
+  for (const auto& pattern : c.required) {
+    EXPECT_TRUE(std::regex_search(output, std::regex(pattern))) << pattern;
+  }
   EXPECT_NE(output.find("end"), std::string::npos);
 }
 
@@ -269,22 +283,40 @@
 // Turning one attribute off, which a VT100 cannot: only its reset does.
 const char* const kAttributeOff = "\x1b\\[([0-9]+;)*(22|25|27)[;m]";
 
+// What each terminal with colours must get: a colour of any depth. Going back to the
+// default colours, 39 and 49, does not count.
+const char* const kSetColour = "\x1b\\[([0-9]+;)*(3[0-8]|4[0-8]|9[0-7]|10[0-7])[;m]";
+
 INSTANTIATE_TEST_SUITE_P(
     Terminfo, TerminalTypes,
     ::testing::Values(
-        TermCase{"xterm256", "xterm-256color", 0, {kTrueColour, "\x1b\\[\\?1049h"}},
+        TermCase{"xterm256",
+                 "xterm-256color",
+                 0,
+                 {kTrueColour, "\x1b\\[\\?1049h"},
+                 {kSetColour}},
         TermCase{"screen",
                  "screen",
                  0,
-                 {kEraseCharacters, kRepeat, kPalette, kTrueColour, kBrightColour}},
-        TermCase{"tmux", "tmux-256color", 0, {kEraseCharacters, kRepeat, kTrueColour}},
-        TermCase{"linux", "linux", 0, {kRepeat, kPalette, kTrueColour, kBrightColour}},
+                 {kEraseCharacters, kRepeat, kPalette, kTrueColour, kBrightColour},
+                 {kSetColour}},
+        TermCase{"tmux",
+                 "tmux-256color",
+                 0,
+                 {kEraseCharacters, kRepeat, kTrueColour},
+                 {kSetColour}},
+        TermCase{"linux",
+                 "linux",
+                 0,
+                 {kRepeat, kPalette, kTrueColour, kBrightColour},
+                 {kSetColour}},
         TermCase{"vt100",
                  "vt100",
                  0,
-                 {kEraseCharacters, kColumnAddress, kRepeat, kAnyColour, kAttributeOff}},
-        TermCase{"dumb", "dumb", 2, {}}, TermCase{"unset", "", 2, {}},
-        TermCase{"unknown", "no-such-terminal", 2, {}}),
+                 {kEraseCharacters, kColumnAddress, kRepeat, kAnyColour, kAttributeOff},
+                 {}},
+        TermCase{"dumb", "dumb", 2, {}, {}}, TermCase{"unset", "", 2, {}, {}},
+        TermCase{"unknown", "no-such-terminal", 2, {}, {}}),
     [](const ::testing::TestParamInfo<TermCase>& each) { return std::string(each.param.name); });
 
 }  // namespace
